The four content pages in the grade screen's right-hand panel are a week's videos, the subject list, the category list and a category's videos. Each one sets up the same outer frame by hand: equal margins, a vertical column with the header on top, and a closing stretch that keeps short content at the top. Changing that look means finding and matching four copies, and a missed one makes the panel shift as the user moves between levels. Define the frame once and keep the pages exactly as they look and behave today, including the category list's tighter spacing.

The panel has four pages that show content: a week's videos, the subjects of a trimester, the categories of a subject and the videos of a category. Each one starts by creating a QWidget and a QVBoxLayout on it, then sets margins of 32, 28, 32, 32 and a spacing. Each one ends with addStretch(1) and returns the page. Only the spacing, the header's own contents and what goes between the header and the stretch differ from page to page.

The repetition matters because these pages replace one another in the same place. A user goes from the subjects to the categories to the videos, and the header should stay at the same position throughout. Today that holds only because four sets of numbers happen to agree. If someone changes the left margin to 40 in _buildCampos and forgets _buildCategories, the header jumps sideways by 8 pixels on a click, and nothing in the code warns about it.

One difference between the copies is real. The category list uses a spacing of 16, while the other three pages use 20. That page stacks its cards directly in the column, so the spacing also separates one card from the next, whereas the other pages put a single grid or placeholder under the header. I read 16 as deliberate and keep it, so the shared code has to take the spacing as a parameter. I give it a default of 20, so only the page that departs from the common value has to state one.

The smallest step would be a helper that only sets the margins and spacing on a layout. It would leave the page creation, the addWidget calls and the final stretch in all four places, and the stretch is the part that is easiest to forget. I prefer a function, makePanelPage, that receives the finished sections in order and returns the complete page. Callers then describe only what the page contains, and none of them handles a layout any more.

The sections go in as a QList of QWidget pointers. The two video pages always have exactly two sections, the header and the result of _buildVideos, so a braced list is enough there. The subject and category pages choose their content with a condition or a loop, so they start the list with the header and append to it. A signature with one header and one content widget would not suit the categories: their cards would need an extra container, and that would add a level to the widget tree. The function can live beside the file's other local builders, because it needs nothing from the page object, and the class declaration stays as it is.

Ownership needs a check, because the sections now exist for a moment before they have a parent. In the present code addWidget reparents each section to the page, since the layout is already installed on it. The new function does the same in its loop, so every section in the list ends up owned by the page. No path leaves the two list-building functions between filling the list and passing it on, so no section is left without an owner. The click connections are made on the cards themselves and do not depend on when a card gets its parent.

Order is the other thing to preserve. The list is walked from front to back, so the header stays first and the cards keep the order of the JSON array. The tab order should be unaffected too, because the sections still join the page in the same sequence.

Take a category list with two entries. The present code produces a column with the header, two cards of minimum height 88 and a stretch, which makes four layout items at a spacing of 16. With the new code the list holds the header and the two cards, and makePanelPage adds those three and then the stretch, again giving four items at a spacing of 16. With an empty categories array both versions give the header, the "Próximamente" placeholder and the stretch.

Now take a closing week labelled "Semana de cierre" with three videos. Today the page holds a header with that title, no subtitle and no back button, then one grid, then the stretch, at a spacing of 20. The new call passes the same header and the same grid and takes the default of 20, so the result is identical. The comment above _buildVideos says that callers add the result to their layout. That stops being accurate, so it should speak of their page instead.

A test for this should open each of the four pages and look at the layout of the widget inside contentPanel. It should check the margins of 32, 28, 32, 32, a spacing of 16 for the categories and 20 for the rest, and a stretch as the last item. It should also cover an empty subject list and an empty category list, because those two pages pick the placeholder themselves. Such checks hold before and after the change, which is the right property for a refactoring.

@@ -62,6 +62,19 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(160);
     return label;
+}
+
+// The frame shared by the pages of a selected period: the sections from top to bottom, header
+// first. The stretch at the end takes the spare height, so a short page stays at the top.
+QWidget* makePanelPage(const QList<QWidget*>& sections, int spacing = 20) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(32, 28, 32, 32);
+    layout->setSpacing(spacing);
+    for (QWidget* section : sections)
+        layout->addWidget(section);
+    layout->addStretch(1);
+    return page;
 }
 
 // A white card that is one big button: an icon badge, a name and a forward arrow.
@@ -295,14 +308,8 @@
     // A week has no levels to go through: its data is the video array itself. It therefore uses
     // the grade's colour and a header without a back button.
     if (_periodKind != kTrimestre) {
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(32, 28, 32, 32);
-        layout->setSpacing(20);
-        layout->addWidget(_buildHeader(_periodLabel, QString(), false));
-        layout->addWidget(_buildVideos(_periodData.toArray(), m_gradeColor));
-        layout->addStretch(1);
-        return page;
+        return makePanelPage({_buildHeader(_periodLabel, QString(), false),
+                              _buildVideos(_periodData.toArray(), m_gradeColor)});
     }
     // Only a trimester gets this far, so the period data is an object here. If the key is missing,
     // the array is empty and the panel shows the placeholder.
@@ -311,33 +318,25 @@
     if (!_selectedCategory)
         return _buildCategories(_selectedCampo->value(QStringLiteral("categories")).toArray());
 
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(32, 28, 32, 32);
-    layout->setSpacing(20);
     // A period labelled "Trimestre 1" and a subject named "Lenguajes" give "Trimestre 1 •
     // Lenguajes".
     const QString subtitle =
         _periodLabel + QStringLiteral(" • ") + _selectedCampo->value(QStringLiteral("name")).toString();
-    layout->addWidget(
-        _buildHeader(_selectedCategory->value(QStringLiteral("name")).toString(), subtitle, true));
+    QWidget* header =
+        _buildHeader(_selectedCategory->value(QStringLiteral("name")).toString(), subtitle, true);
     // The videos take the subject's colour, so they match the cards that led to them.
-    layout->addWidget(_buildVideos(_selectedCategory->value(QStringLiteral("videos")).toArray(),
-                                   _campoColor(*_selectedCampo)));
-    layout->addStretch(1);
-    return page;
+    QWidget* videos = _buildVideos(_selectedCategory->value(QStringLiteral("videos")).toArray(),
+                                   _campoColor(*_selectedCampo));
+    return makePanelPage({header, videos});
 }
 
 // Top level of a trimester, hence no back button: the way out is the period list on the left.
 QWidget* GradeContentPage::_buildCampos(const QJsonArray& campos) {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(32, 28, 32, 32);
-    layout->setSpacing(20);
-    layout->addWidget(_buildHeader(QStringLiteral("Campos Formativos"),
-                                   QStringLiteral("Selecciona una materia para ver sus categorías."), false));
+    QList<QWidget*> sections{
+        _buildHeader(QStringLiteral("Campos Formativos"),
+                     QStringLiteral("Selecciona una materia para ver sus categorías."), false)};
     if (campos.isEmpty()) {
-        layout->addWidget(proximamente());
+        sections.append(proximamente());
     } else {
         auto* grid = new CardGrid(campoGridColumns, 2.0, 24);
         for (const QJsonValue& value : campos) {
@@ -350,25 +349,20 @@
             connect(card, &QPushButton::clicked, this, [this, campo] { _onCampoSelected(campo); });
             grid->addCard(card);
         }
-        layout->addWidget(grid);
-    }
-    layout->addStretch(1);
-    return page;
+        sections.append(grid);
+    }
+    return makePanelPage(sections);
 }
 
 // Needs _selectedCampo to be set, since it is dereferenced for the subtitle and the colour;
 // _buildPanel checks it before calling.
 QWidget* GradeContentPage::_buildCategories(const QJsonArray& categories) {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(32, 28, 32, 32);
-    layout->setSpacing(16);
     const QString subtitle =
         _periodLabel + QStringLiteral(" • ") + _selectedCampo->value(QStringLiteral("name")).toString();
-    layout->addWidget(_buildHeader(QStringLiteral("Categorías de contenido"), subtitle, true));
+    QList<QWidget*> sections{_buildHeader(QStringLiteral("Categorías de contenido"), subtitle, true)};
     // No else is needed: with an empty array the loop below adds no cards.
     if (categories.isEmpty())
-        layout->addWidget(proximamente());
+        sections.append(proximamente());
     const QColor color = _campoColor(*_selectedCampo);
     for (const QJsonValue& value : categories) {
         const QJsonObject category = value.toObject();
@@ -376,13 +370,12 @@
                                         color, category.value(QStringLiteral("name")).toString());
         card->setMinimumHeight(88);
         connect(card, &QPushButton::clicked, this, [this, category] { _onCategorySelected(category); });
-        layout->addWidget(card);
-    }
-    layout->addStretch(1);
-    return page;
-}
-
-// Returns either the placeholder or a grid, so callers can add the result to their layout without
+        sections.append(card);
+    }
+    return makePanelPage(sections, 16);
+}
+
+// Returns either the placeholder or a grid, so callers can add the result to their page without
 // a check. The caller picks the colour: the grade's for a week, the subject's for a category.
 QWidget* GradeContentPage::_buildVideos(const QJsonArray& videos, const QColor& color) {
     if (videos.isEmpty())
